The master range tests repeat their plumbing by hand. The two tests that feed many keys at once spell out opening and closing tags for each key, although a helper for that already exists. The searches for expected or unwanted text in the log are written out as raw position comparisons. Pointing the log at the test folder is written twice. This hides what each test is about and makes a mistyped tag easy to miss. Please remove this repetition without changing what is fed or checked. A failed check for a text in the log should also say which text it was about.

I start from what a reader has to get through in these tests. The actual content is a set of keys, values and expected log words, but it is wrapped in three kinds of repeated plumbing: literal tags, comparisons against std::string::npos, and the pair of CoreLogr calls that set the folder and the level. None of it is wrong today, so this is a matter of clarity and of making the next case cheaper to add.

The tags are the most awkward part. element already builds "<" + key + "> " + value + " </" + key + ">", yet the test of values inside the ranges and the hostile-values test write whole runs of elements as adjacent string literals. In the first of these, the AHEADLENGTH element is even split across two source lines, with its closing tag at the start of the second one. Each key name is typed twice, and a typo in one of the two would give malformed input that the compiler cannot notice.

Using element there keeps the input byte for byte. For example, the small case passes "<DSPBUFFER> 5 </DSPBUFFER>" today, and element("DSPBUFFER", "5") returns that same text, including the single spaces around the value. The longer inputs are concatenations of such elements in the same order with nothing between them, so joining the calls with + gives the same master text. The order matters to keep, because I do not want to rely on how the reader treats HDIMMAX and HDIM when they change places.

I consider a helper that takes a list of key and value pairs, but it would need another type and another include to save a few plus signs. The existing function returns a std::string and readMaster takes a const std::string&, so plain concatenation fits directly. The hostile-values test keeps its explicit 44100 argument after the text.

For the log searches I want a predicate rather than a wrapper that contains the expectation itself. If the EXPECT macro sat inside a helper, a failure would be reported at the helper's line instead of the line of the check, unless each call added a trace. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE and EXPECT_FALSE stay at the call site, and the function supplies the message. It also works with ASSERT_TRUE, which the unreadable-file test needs because it stops that test when the error line is missing.

So logHolds takes the log and a text, searches once, and returns success or failure with a message in both cases. The message in the success case is not waste, because EXPECT_FALSE fails exactly when the text was found, and then the reader wants to see it. Today a failed check prints the compared positions and the log, with the searched text only inside the expression. With the new function the message gives the searched text, says whether it is in the log, and then shows the whole log. That is the one thing a person running the tests would notice, and only when a check fails.

The words "master setting", then the key, then the value as written, are assembled in the table loop and typed out twice in the test of values inside the ranges. I put them into settingWords, which ends with a space as the present texts do. That trailing space is significant: without it, a search for the value 200 would also accept a line about 2000. For MIDICTRMIX4 and 200 the result is "master setting MIDICTRMIX4 200 ", the same text that is searched for now.

The error mark stays out of settingWords on purpose. The table loop demands CoreLogr::kErrorMark in front of the words, while the two MIDICTRMIX checks do not. Putting the mark into the shared function would tighten those two checks, which probably holds for the program but is a different decision from removing repetition. The loop therefore adds the mark and one space itself, so for DL and the input -1 it still looks for "***ERROR***> master setting DL -1 ".

One search in the loop stays in its present form, namely the one for " used\n" starting at the position of the mark. It is not a plain question of whether a text occurs, since it must be found after the mark. Cutting the log with substr at that position would throw when the mark is missing, whereas find with a start of std::string::npos simply finds nothing and the check fails cleanly. Likewise, the comparison of find and rfind that ensures a single line in the unreadable-file test expresses something else and remains.

The folder and level calls go into a fixture member, startLog. The constructor uses it after the initialiser list has saved the old level and folder, so the destructor still restores the right values, and dir_ is already built when the constructor body runs. The unreadable-file test calls it again after reading the master settings. The order inside is important there: CoreLogr writes its kept error lines when the level is set with a folder known, so the folder has to come before the level. Having that order in one place, with a comment, protects it better than two copies do.

I leave the other setFolder call in that test alone, the one that passes an empty text. It puts the log into the state before an engine start, which is the very condition under test, and hiding it would make the test harder to follow.

As these are tests themselves, no further test is needed, but I have to hold on to what they pin down. Each search that expects a text must become EXPECT_TRUE or ASSERT_TRUE, and each search that forbids one must become EXPECT_FALSE. A swapped polarity should show up at once when the tests run, since the expected lines are present and the forbidden ones are absent. The numeric expectations and the inputs keep their values, and the two new free functions live in the same anonymous namespace as element, so no other source file is affected.

@@ -24,16 +24,32 @@
   return "<" + key + "> " + value + " </" + key + ">";
 }
 
+// The words of a log line that name a master setting and its value as written.
+std::string settingWords(const std::string& key, const std::string& value) {
+  return "master setting " + key + " " + value + " ";
+}
+
+// Whether the log holds the text. A failed check names the text and shows the whole log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+  const bool held = log.find(text) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (held ? "\" is" : "\" is not") << " in the log:\n" << log;
+}
+
 // Points the process log at a folder of the test's own.
 class MasterRangesTest : public ::testing::Test {
  protected:
   MasterRangesTest() : savedLevel_(CoreLogr::level()), savedFolder_(CoreLogr::folder()) {
-    CoreLogr::setFolder(CoreStrg(dir_.folder().c_str()));
-    CoreLogr::setLevel(1);
+    startLog();
   }
   ~MasterRangesTest() override {
     CoreLogr::setLevel(savedLevel_);
     CoreLogr::setFolder(savedFolder_);
+  }
+  // Sets the folder, then the level: the engine start's order, which writes the kept lines.
+  void startLog() {
+    CoreLogr::setFolder(CoreStrg(dir_.folder().c_str()));
+    CoreLogr::setLevel(1);
   }
   // The log written since the last call.
   std::string newLog() {
@@ -106,12 +122,12 @@
       const double scale = std::string(row.key) == "BPMDEFAULT" ? 1000.0 : 1.0;  // as in the file
       const bool changed = input == "lots" || std::stod(input) != row.expected[i] * scale;
       if (changed) {
-        const std::string mark = std::string(CoreLogr::kErrorMark) + " master setting " + row.key +
-                                 " " + input + " ";
-        EXPECT_NE(log.find(mark), std::string::npos) << log;
+        const std::string mark =
+            std::string(CoreLogr::kErrorMark) + " " + settingWords(row.key, input);
+        EXPECT_TRUE(logHolds(log, mark));
         EXPECT_NE(log.find(" used\n", log.find(mark)), std::string::npos) << log;
       } else {
-        EXPECT_EQ(log.find(row.key), std::string::npos) << log;
+        EXPECT_FALSE(logHolds(log, row.key));
       }
     }
   }
@@ -119,12 +135,13 @@
 
 TEST_F(MasterRangesTest, ValuesInsideTheRangesAndTheKeysOwnTreatmentsStay) {
   CoreMstr m;
-  readMaster(m,
-             "<DSPBUFFER> 1000 </DSPBUFFER><WORKBUFFER> 32000 </WORKBUFFER><HDIMMAX> 64 </HDIMMAX>"
-             "<HDIM> 64 </HDIM><FORCEOFFSET> 1000000 </FORCEOFFSET><AHEADLENGTH> 3000 "
-             "</AHEADLENGTH><BPMDEFAULT> 90000 </BPMDEFAULT><MIDICTRMIX3> -1 </MIDICTRMIX3>"
-             "<MIDICTRMIX4> 200 </MIDICTRMIX4><MIDICTRMIX5> 1e300 </MIDICTRMIX5>"
-             "<OTIMED> 17 </OTIMED><OFREQD> 9 </OFREQD><PROGRAMRATE> 500 </PROGRAMRATE>");
+  readMaster(m, element("DSPBUFFER", "1000") + element("WORKBUFFER", "32000") +
+                    element("HDIMMAX", "64") + element("HDIM", "64") +
+                    element("FORCEOFFSET", "1000000") + element("AHEADLENGTH", "3000") +
+                    element("BPMDEFAULT", "90000") + element("MIDICTRMIX3", "-1") +
+                    element("MIDICTRMIX4", "200") + element("MIDICTRMIX5", "1e300") +
+                    element("OTIMED", "17") + element("OFREQD", "9") +
+                    element("PROGRAMRATE", "500"));
   EXPECT_EQ(m.dspBuffer, 1024);
   EXPECT_EQ(m.dspBufferWritten, 1000);  // saved back as written
   EXPECT_EQ(m.workBuffer, 32768);
@@ -141,14 +158,14 @@
   // One second of forced offset at 48 kHz, the look-ahead and the processing block.
   EXPECT_EQ(m.delayCompensation, 48000 + 144 + 1024);
   const std::string log = newLog();
-  EXPECT_EQ(log.find("DSPBUFFER"), std::string::npos) << log;
-  EXPECT_NE(log.find("master setting MIDICTRMIX4 200 "), std::string::npos) << log;
-  EXPECT_NE(log.find("master setting MIDICTRMIX5 1e300 "), std::string::npos) << log;
-  EXPECT_EQ(log.find("MIDICTRMIX3"), std::string::npos) << log;
+  EXPECT_FALSE(logHolds(log, "DSPBUFFER"));
+  EXPECT_TRUE(logHolds(log, settingWords("MIDICTRMIX4", "200")));
+  EXPECT_TRUE(logHolds(log, settingWords("MIDICTRMIX5", "1e300")));
+  EXPECT_FALSE(logHolds(log, "MIDICTRMIX3"));
 
   // The written DSPBUFFER below the smallest block is still saved as written.
   CoreMstr small;
-  readMaster(small, "<DSPBUFFER> 5 </DSPBUFFER>");
+  readMaster(small, element("DSPBUFFER", "5"));
   EXPECT_EQ(small.dspBuffer, 16);
   EXPECT_EQ(small.dspBufferWritten, 5);
 }
@@ -156,9 +173,9 @@
 TEST_F(MasterRangesTest, HostileValuesGiveASaneEngineSetUp) {
   CoreMstr m;
   readMaster(m,
-             "<HDIMMAX> -1 </HDIMMAX><FORCEOFFSET> 2147483647 </FORCEOFFSET>"
-             "<AHEADLENGTH> 1e300 </AHEADLENGTH><DSPBUFFER> 2147483647 </DSPBUFFER>"
-             "<THREADS> 1 </THREADS>",
+             element("HDIMMAX", "-1") + element("FORCEOFFSET", "2147483647") +
+                 element("AHEADLENGTH", "1e300") + element("DSPBUFFER", "2147483647") +
+                 element("THREADS", "1"),
              44100);
   EXPECT_EQ(m.hDimMax, 1);
   // At most a second of offset and of look-ahead, and two of the largest blocks.
@@ -187,13 +204,12 @@
     m.read(CoreStrg(install.folder().c_str()), CoreStrg("Ostrel3"), CoreStrg("0"), 44100);
     EXPECT_FALSE(m.masterRead());
     EXPECT_EQ(m.hDimMax, 10);  // the defaults
-    CoreLogr::setFolder(CoreStrg(dir_.folder().c_str()));
-    CoreLogr::setLevel(1);
+    startLog();
     const std::string log = newLog();
     const std::string line = std::string(CoreLogr::kErrorMark) + " master settings ";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
+    ASSERT_TRUE(logHolds(log, line));
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;  // one line
-    EXPECT_NE(log.find(c.words), std::string::npos) << log;
-    EXPECT_NE(log.find(install.folder() + "Ostrel3.xml"), std::string::npos) << log;
-  }
-}
+    EXPECT_TRUE(logHolds(log, c.words));
+    EXPECT_TRUE(logHolds(log, install.folder() + "Ostrel3.xml"));
+  }
+}
